The dictionary menu tests can put their recording entry window only behind the words item. To see a decided entry open, one test has to write that window into the menu's table after set-up, so it skips the path a real entry takes. I want tests to be able to choose which menu items their recording windows stand behind. They should then check that each of the five items gets its window set up once and torn down with the menu, that a decide opens only the window under the cursor, and that reopening an entry does not set it up again.

RunningFrame builds the frame in the state it has once its load is over, and it calls SetEntryWindow with kDictItemWords before the menu is restarted. The item is fixed inside the helper, so a test that uses it gets its ProbeEntry behind the words item. The order matters: because the probe is in place before menuWin.RestartFromIdle, the menu's own set-up links it. That part is right, and I want to keep it for whichever item a test chooses.

The awkward result shows in AnEntryOpensOverTheMenuAndItsBackCallbackReturns. The cursor stands on the stories item, but the probe is behind words, so the test assigns the probe to entries[kDictItemStories] directly. The back callback works only because the probe was also linked under the words item. The same window then sits in two slots of the table, a state the menu does not normally reach. The test passes, but it does not show that a window installed for stories before set-up is the one that opens.

ProbeEntry has a gap too. It overrides only OpenClose and counts opens and closes. An entry window also has OnOpen and OnClose, which the menu uses to set it up and to tear it down. The comment on CDictMenuWin::OnOpen states that the entry windows are set up in one place, so none is set up twice. With the present counters, a second set-up would leave opens and closes unchanged, and the probe could not reveal it.

So I need two things: a helper that can place probes behind chosen items, and a probe that records set-ups and tear-downs. They belong together. Placing a probe behind another item is most useful if the test can then say what the menu did with it, and counting set-ups says little if only the words slot can be watched.

For the helper I add two parameters with defaults, firstItem = kDictItemWords and count = 1, and let the pointer stand for the first of count probes. A loop calls SetEntryWindow(firstItem + i, &probes[i]) in the place where the single call stands now. A run of consecutive items is enough, because the tests need either one chosen item or the whole menu. The defaults mean that tests passing one probe and nothing else still get it behind words.

I considered having tests call SetEntryWindow themselves after RunningFrame returns. By then the menu has already been set up, so the new window would miss the linking and the back callback, which is the very shortcut I want to remove. A second helper that builds a frame full of probes would repeat the whole sequence of restarting, attaching and opening. An item parameter keeps that sequence in one function.

Two calls show the difference. RunningFrame(&world, &words) puts the probe at item 3, the value of kDictItemWords, and with the defaults the loop runs once and does the same. RunningFrame(&world, probes, kDictItemStories, kDictMenuItemCount) starts at 0 and runs five times, so probes[0] to probes[4] go to items 0 to 4. At present no call of the helper can produce that second arrangement.

In the probe I follow the pattern of the existing OpenClose override: count first, then forward to CDictBaseWindow. The forwarding keeps any base behaviour in effect, so the state of the window stays meaningful next to the counters. I name the new counters setUps and tearDowns rather than after the methods. The names OnOpen and OnClose are easy to confuse with opens and closes, and the point of the checks is to keep the two pairs apart.

The first new case puts a probe behind each of the five items and looks at them right after set-up. Each must be what EntryWindow returns for its item, be in the menu's chain, have the menu as its owner and ReturnToDictionaryMenu as its callback, and be closed. setUps must be 1, while tearDowns and opens must both be 0. After OnLeave each probe must be idle, without a callback, and still at one set-up.

For the tear-down after OnLeave I check that tearDowns is at least 1 instead of exactly 1. The promise about happening once is made for the set-up, while the menu's close is described only as tearing its children down and making them idle. I do not want the test to claim more than that. The idle check beside it covers the result that matters to a later opening of the menu.

The second new case is about selection. After an update it asserts that the cursor is on kDictItemStories, sends kDecide, and then looks at all five probes. The one at item 0 must have opens at 1 and state kWindowOpening; the other four must have opens at 0 and state kWindowClosed. Using probes on all five items also avoids opening one of the menu's own windows without dictionary data, which these tests do not load. That would probably be harmless, but it is not what this case is about.

The existing back-callback test now asks for its probe behind stories from the start, and the direct write into the table goes away. I rename the variable from words to stories, since the old name would be misleading. Its present checks all stay: the entry opens once, the menu closes, GoBack closes the entry once, current is cleared, and the menu comes back with the focus and kDictMenuMessage. They now rest on one properly linked window instead of one entered twice.

I extend that same test with a second decide after the return, because it already has the menu back in front. On this second visit opens becomes 2 while closes is still 1, and the menu starts closing again. setUps must still be 1 and tearDowns 0, which is where the new counters earn their place: a menu that rebuilt the entry on each visit would fail there. A second GoBack then brings closes to 2 and clears current, so OnLeave runs with the menu in front, as it does today.

Lifetimes need no new care. The probe arrays are declared after the world and before the frame, as the single probes are, so the frame is destroyed first, and each test calls OnLeave before that. The helper's comments speak of one probe, so I reword them to cover several and to say that items without a probe keep the menu's own windows. What remains to be run is the whole test program, since the menu's set-up order is probably the only thing that could surprise the five-probe arrangement.

@@ -66,9 +66,19 @@
   ScopedServices<&GetUiServices, &InstallUiServices> ui_;
 };
 
-// An entry window that records its opens and closes.
+// An entry window that records its set-ups and tear-downs as well as its opens and closes.
 class ProbeEntry : public CDictBaseWindow {
  public:
+  // The menu sets an entry window up when it links it and tears it down when the menu itself goes
+  // idle. Opening and closing the window in between must reach neither of these two.
+  void OnOpen() override {
+    ++setUps;
+    CDictBaseWindow::OnOpen();
+  }
+  void OnClose() override {
+    ++tearDowns;
+    CDictBaseWindow::OnClose();
+  }
   // Counts the call and then forwards it, so the probe goes through the real state changes and the
   // tests can check counters and window state together.
   void OpenClose(bool open, bool immediate) override {
@@ -77,6 +87,8 @@
   }
   int32_t opens = 0;
   int32_t closes = 0;
+  int32_t setUps = 0;
+  int32_t tearDowns = 0;
 };
 
 // The second argument of OnDictMenuItem: 1 opens the entry under the cursor, 2 leaves the menu and
@@ -85,15 +97,20 @@
 constexpr int32_t kCancel = 2;
 
 // The frame as its load has just finished: windows restarted, attached and
-// opening (the state phase 0 leaves once the pictures are in).
-std::unique_ptr<CDictionaryFrame> RunningFrame(DictionaryWorld* world, ProbeEntry* words) {
+// opening (the state phase 0 leaves once the pictures are in). The `count`
+// probes from `probes` on stand behind the menu items from `firstItem` on;
+// the other items keep the menu's own windows.
+std::unique_ptr<CDictionaryFrame> RunningFrame(DictionaryWorld* world, ProbeEntry* probes,
+                                               int32_t firstItem = kDictItemWords, int32_t count = 1) {
   auto frame = std::make_unique<CDictionaryFrame>();
   // The world keeps a plain pointer. The caller owns the returned frame and calls OnLeave before
-  // dropping it, which unlinks the probe, a local of the test.
+  // dropping it, which unlinks the probes, locals of the test.
   world->Run(frame.get());
-  // Goes in before the menu is restarted, so that the set-up links the probe in the way it links
-  // the menu's own entry windows.
-  frame->menuWin.SetEntryWindow(kDictItemWords, words);
+  // They go in before the menu is restarted, so that the set-up links the probes in the way it
+  // links the menu's own entry windows.
+  for (int32_t i = 0; i < count; ++i) {
+    frame->menuWin.SetEntryWindow(firstItem + i, &probes[i]);
+  }
   frame->bgWin.RestartFromIdle();
   frame->AttachWindow(&frame->bgWin);
   frame->menuWin.RestartFromIdle();
@@ -140,6 +157,33 @@
   EXPECT_TRUE(frame->menuWin.storyWin.IsIdle());
 }
 
+TEST(DictionaryMenuTest, EachItemsWindowIsSetUpOnceAndGoesIdleWithTheMenu) {
+  DictionaryWorld world;
+  ProbeEntry probes[kDictMenuItemCount];
+  auto frame = RunningFrame(&world, probes, kDictItemStories, kDictMenuItemCount);
+  for (int32_t item = 0; item < kDictMenuItemCount; ++item) {
+    SCOPED_TRACE(item);
+    const ProbeEntry& probe = probes[item];
+    EXPECT_EQ(frame->menuWin.EntryWindow(item), &probe);
+    EXPECT_TRUE(IsInChain(&frame->menuWin, &probe));
+    EXPECT_EQ(probe.userData, &frame->menuWin);
+    EXPECT_EQ(probe.callback, &ReturnToDictionaryMenu);
+    EXPECT_EQ(probe.state, kWindowClosed);
+    EXPECT_EQ(probe.setUps, 1);
+    EXPECT_EQ(probe.tearDowns, 0);
+    EXPECT_EQ(probe.opens, 0) << "set up, but not shown before it is chosen";
+  }
+  frame->OnLeave();
+  for (int32_t item = 0; item < kDictMenuItemCount; ++item) {
+    SCOPED_TRACE(item);
+    const ProbeEntry& probe = probes[item];
+    EXPECT_GE(probe.tearDowns, 1);
+    EXPECT_EQ(probe.setUps, 1);
+    EXPECT_TRUE(probe.IsIdle());
+    EXPECT_EQ(probe.callback, nullptr);
+  }
+}
+
 TEST(DictionaryMenuTest, AnItemWithoutAWindowKeepsTheMenuInFront) {
   DictionaryWorld world;
   ProbeEntry words;
@@ -160,26 +204,57 @@
 
 TEST(DictionaryMenuTest, AnEntryOpensOverTheMenuAndItsBackCallbackReturns) {
   DictionaryWorld world;
-  ProbeEntry words;
-  auto frame = RunningFrame(&world, &words);
+  ProbeEntry stories;
+  // Behind the item under the cursor from the set-up on, so the menu has linked the probe there
+  // itself and its back callback is in place for GoBack below.
+  auto frame = RunningFrame(&world, &stories, kDictItemStories);
   frame->menuWin.current = nullptr;
-  // Written straight into the table, since the menu is already set up. RunningFrame has linked the
-  // probe under the words item, so its back callback is in place and GoBack works below.
-  frame->menuWin.entries[kDictItemStories] = &words;  // the item under the cursor
   OnDictMenuItem(&frame->menuWin, kDecide);
-  EXPECT_EQ(frame->menuWin.current, &words);
-  EXPECT_EQ(words.opens, 1);
-  EXPECT_EQ(words.state, kWindowOpening);
+  EXPECT_EQ(frame->menuWin.current, &stories);
+  EXPECT_EQ(stories.opens, 1);
+  EXPECT_EQ(stories.state, kWindowOpening);
   EXPECT_EQ(frame->menuWin.state, kWindowClosing);
 
   // Runs ReturnToDictionaryMenu with the menu as user data: the entry closes, current is cleared
   // and the menu opens again with the focus and its help text.
-  words.GoBack();
-  EXPECT_EQ(words.closes, 1);
+  stories.GoBack();
+  EXPECT_EQ(stories.closes, 1);
   EXPECT_EQ(frame->menuWin.current, nullptr);
   EXPECT_EQ(frame->menuWin.state, kWindowOpening);
   EXPECT_EQ(frame->focusWindow, &frame->menuWin);
   EXPECT_EQ(frame->messageOwnerId, kDictMenuMessage);
+
+  // The same item once more: the window opens again as it was set up, it is not set up anew.
+  OnDictMenuItem(&frame->menuWin, kDecide);
+  EXPECT_EQ(frame->menuWin.current, &stories);
+  EXPECT_EQ(stories.opens, 2);
+  EXPECT_EQ(stories.closes, 1);
+  EXPECT_EQ(stories.state, kWindowOpening);
+  EXPECT_EQ(frame->menuWin.state, kWindowClosing);
+  EXPECT_EQ(stories.setUps, 1);
+  EXPECT_EQ(stories.tearDowns, 0);
+  stories.GoBack();
+  EXPECT_EQ(stories.closes, 2);
+  EXPECT_EQ(frame->menuWin.current, nullptr);
+  frame->OnLeave();
+}
+
+TEST(DictionaryMenuTest, ADecideOpensOnlyTheWindowOfTheItemUnderTheCursor) {
+  DictionaryWorld world;
+  ProbeEntry probes[kDictMenuItemCount];
+  auto frame = RunningFrame(&world, probes, kDictItemStories, kDictMenuItemCount);
+  frame->menuWin.Update();
+  ASSERT_EQ(frame->menuWin.menu.GetCurrentItem(), kDictItemStories);
+  OnDictMenuItem(&frame->menuWin, kDecide);
+  EXPECT_EQ(frame->menuWin.current, &probes[kDictItemStories]);
+  for (int32_t item = 0; item < kDictMenuItemCount; ++item) {
+    SCOPED_TRACE(item);
+    const bool underCursor = item == kDictItemStories;
+    EXPECT_EQ(probes[item].opens, underCursor ? 1 : 0);
+    EXPECT_EQ(probes[item].state, underCursor ? kWindowOpening : kWindowClosed);
+  }
+  probes[kDictItemStories].GoBack();
+  EXPECT_EQ(frame->menuWin.current, nullptr);
   frame->OnLeave();
 }
 
